The letter-boxing tests fit only a 1920x1080 canvas into different windows, although `ScreenMapping` accepts any reference size. A mapping that ignored its reference and assumed 1920x1080 would pass the whole suite. Please cover canvases of other shapes too: portrait, 4:3 and square, including one that is enlarged to fill its window and one with bars at the sides that are checked for unclamped points. The viewport rectangle and the window pixels where canvas corners land should also be checked against known values, not only against the mapping's own results. The existing cases must stay.

The `LetterBoxing` suite varies the window but not the canvas. Each of its tests constructs `ScreenMapping` with `{1920, 1080}` written out, and the corner test compares against the literals 960 and 540. The `reference` member of `ScreenMapping` is a public input that callers may set to any size, yet no parameterised case ever gives it a value other than its default. Code that used 1920x1080 internally and ignored `reference` would therefore satisfy all of these checks.

There is a second weakness in the corner test. It takes the rectangle from `ViewportInWindow()` and feeds its corners straight into `WindowToCanvas()`. Nothing there compares the rectangle with a number that comes from outside the mapping, so a mistake shared by the two functions could cancel out. The round trip has a similar limit: it proves that the two conversions undo each other, but when it fails, it does not say which of them is wrong.

I make the canvas size part of `MappingCase`. The alternative is a separate suite for other canvases, but that would repeat the same three tests with different literals. With the size in the parameter, every new row passes through the scale, corner and round-trip checks at once. I put the field last and give it the default 1920x1080, which is also the default in `ScreenMapping`. The rows that exist today then keep their text and their meaning, and only a row with another canvas has to state one. The order differs from `ScreenMapping`, where `reference` comes first, so the comment on the field should say what it holds.

The literals in the tests have to follow the parameter. The expected corners become plus and minus half of `c.reference`, which still gives -960 and 540 for the default canvas, so those checks lose nothing. The inverse test takes its two opposite corners from the same half size. Its uneven point, (123.5, -77), can stay fixed, because it lies inside every canvas I want to add: the smallest half extents are 400 across and 300 up, both from the 800x600 canvas.

For the rows I choose sizes whose results are easy to work out by hand. A 1080x1920 portrait canvas in a 1280x720 window has the ratios 1.185 and 0.375, so the height decides. The canvas becomes 405 pixels wide, and the remaining 875 split into bars of 437.5. If the reference were ignored, the same window would give a scale of 2/3 and no bars, so this row exposes that mistake immediately. The present suite has no input for which the two behaviours differ.

The other two rows cover different situations. An 800x600 canvas in a 1920x1080 window is enlarged by 1.8 to a width of 1440, which leaves 240 on either side. The Square and Wide rows have scales of 1000/1920 and 1, so neither of them enlarges the canvas. A 1000x1000 canvas in a 500x800 window has a scale of 0.5 and bars of 150 above and below, which puts the spare space on the other axis for a canvas that is not 16:9.

For the viewport, the expected values follow from the row's offset and window: the rectangle starts at the offset, and its size is the window minus twice the offset. For the Square row that means y = 218.75 and a height of 562.5. I check this before the corners are used, so the corner checks then start from a rectangle that is already tied to known numbers. In the same spirit, a new test asks `CanvasToWindow()` directly where the top left and bottom right canvas corners land. For the portrait row these are (437.5, 0) and (842.5, 720). Two opposite corners are enough to show an error in scale, offset or the flipped y axis.

The existing check for a point in a bar looks at the top bar only, with `inBar.y` past 540. I add the sideways counterpart with the portrait canvas. The window point (100, 360) is 540 pixels left of the centre, and 540 / 0.375 is 1440 canvas units, so the expected x is -1440, well beyond the canvas edge at -540. The mirrored point at x = 1180 should give 1440. Checking the exact value is stronger than checking the side alone, because it also rules out a clamp to some wider limit.

Tolerances need a little care, since the results are floats. Window coordinates here go up to 2560, where neighbouring floats are about 2.4e-4 apart, so 1e-2 for converted points leaves room for rounding and still catches a real error. The offset and the scale keep their tighter limits. The opening comment of the file names 1920x1080 as the canvas, which stops being true, so it should speak of a canvas in general.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 1920x1080 canvas is fitted into windows of other shapes and how points are
+ * Checks how a canvas is fitted into windows of other shapes and how points are
  * converted both ways. Window points count from the top left with y going down, canvas points from
  * the centre with y going up.
  */
@@ -17,39 +17,63 @@
     Vector2 window;
     float scale;
     Vector2 offset;
+    // The size of the canvas; a case names it only when it differs from the usual one.
+    Vector2 reference{1920, 1080};
 };
 
 class LetterBoxing : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(LetterBoxing, ScalesUniformlyAndCentres) {
     const auto& c = GetParam();
-    const ScreenMapping mapping{{1920, 1080}, c.window};
+    const ScreenMapping mapping{c.reference, c.window};
     EXPECT_NEAR(mapping.Scale(), c.scale, 1e-5f);
     EXPECT_NEAR(mapping.Offset().x, c.offset.x, 1e-3f);
     EXPECT_NEAR(mapping.Offset().y, c.offset.y, 1e-3f);
 }
 
 TEST_P(LetterBoxing, WindowCentreIsCanvasOriginAndCornersAreCanvasCorners) {
-    const ScreenMapping mapping{{1920, 1080}, GetParam().window};
-    const Vector2 centre = mapping.WindowToCanvas(GetParam().window / 2.0f);
+    const auto& c = GetParam();
+    const ScreenMapping mapping{c.reference, c.window};
+    const Vector2 half = c.reference / 2.0f;
+    const Vector2 centre = mapping.WindowToCanvas(c.window / 2.0f);
     EXPECT_NEAR(centre.x, 0, 1e-3f);
     EXPECT_NEAR(centre.y, 0, 1e-3f);
     const Rect viewport = mapping.ViewportInWindow();
+    // The viewport is what the two bars leave of the window.
+    EXPECT_NEAR(viewport.x, c.offset.x, 1e-2f);
+    EXPECT_NEAR(viewport.y, c.offset.y, 1e-2f);
+    EXPECT_NEAR(viewport.width, c.window.x - 2 * c.offset.x, 1e-2f);
+    EXPECT_NEAR(viewport.height, c.window.y - 2 * c.offset.y, 1e-2f);
     const Vector2 topLeft = mapping.WindowToCanvas({viewport.x, viewport.y});
-    EXPECT_NEAR(topLeft.x, -960, 1e-2f);
+    EXPECT_NEAR(topLeft.x, -half.x, 1e-2f);
     // The top edge has the smaller y in the window but the larger one on the canvas: the
     // conversion flips the axis.
-    EXPECT_NEAR(topLeft.y, 540, 1e-2f);
+    EXPECT_NEAR(topLeft.y, half.y, 1e-2f);
     const Vector2 bottomRight = mapping.WindowToCanvas({viewport.x + viewport.width, viewport.y + viewport.height});
-    EXPECT_NEAR(bottomRight.x, 960, 1e-2f);
-    EXPECT_NEAR(bottomRight.y, -540, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, half.x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, -half.y, 1e-2f);
+}
+
+// The round trip below cannot tell which of the two conversions is wrong, so this one compares
+// CanvasToWindow with known pixels.
+TEST_P(LetterBoxing, CanvasCornersLandWhereTheBarsEnd) {
+    const auto& c = GetParam();
+    const ScreenMapping mapping{c.reference, c.window};
+    const Vector2 half = c.reference / 2.0f;
+    const Vector2 topLeft = mapping.CanvasToWindow({-half.x, half.y});
+    EXPECT_NEAR(topLeft.x, c.offset.x, 1e-2f);
+    EXPECT_NEAR(topLeft.y, c.offset.y, 1e-2f);
+    const Vector2 bottomRight = mapping.CanvasToWindow({half.x, -half.y});
+    EXPECT_NEAR(bottomRight.x, c.window.x - c.offset.x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.window.y - c.offset.y, 1e-2f);
 }
 
 TEST_P(LetterBoxing, CanvasToWindowIsTheInverse) {
-    const ScreenMapping mapping{{1920, 1080}, GetParam().window};
+    const ScreenMapping mapping{GetParam().reference, GetParam().window};
+    const Vector2 half = GetParam().reference / 2.0f;
     // Two opposite corners and an uneven point between them, so a mistake in scale, offset or flip
     // would show.
-    for (const Vector2 p : {Vector2{-960, -540}, Vector2{123.5f, -77}, Vector2{960, 540}}) {
+    for (const Vector2 p : {-half, Vector2{123.5f, -77}, half}) {
         const Vector2 back = mapping.WindowToCanvas(mapping.CanvasToWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -65,7 +89,13 @@
                                            // Square: bars above and below.
                                            MappingCase{"Square", {1000, 1000}, 1000.0f / 1920.0f, {0, (1000 - 562.5f) / 2}},
                                            // Wider than 16:9: bars at the sides.
-                                           MappingCase{"Wide", {2560, 1080}, 1.0f, {320, 0}}),
+                                           MappingCase{"Wide", {2560, 1080}, 1.0f, {320, 0}},
+                                           // 720 / 1920 makes the canvas 405 wide; 875 are left over.
+                                           MappingCase{"PortraitCanvas", {1280, 720}, 0.375f, {437.5f, 0}, {1080, 1920}},
+                                           // Enlarged: 1080 / 600 makes the canvas 1440 wide.
+                                           MappingCase{"SmallCanvas", {1920, 1080}, 1.8f, {240, 0}, {800, 600}},
+                                           // The width decides, and the canvas becomes 500 high.
+                                           MappingCase{"SquareCanvas", {500, 800}, 0.5f, {0, 150}, {1000, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenMapping, PointInTheBarIsOutsideTheCanvas) {
@@ -76,5 +106,13 @@
     EXPECT_GT(inBar.y, 540);
 }
 
+TEST(ScreenMapping, PointsInTheSideBarsOfAPortraitCanvasAreNotClamped) {
+    const ScreenMapping mapping{{1080, 1920}, {1280, 720}};
+    // Both points lie 540 pixels from the centre. At a scale of 0.375 that is 1440 canvas units,
+    // and the canvas ends at 540.
+    EXPECT_NEAR(mapping.WindowToCanvas({100, 360}).x, -1440, 1e-2f);
+    EXPECT_NEAR(mapping.WindowToCanvas({1180, 360}).x, 1440, 1e-2f);
+}
+
 } // namespace
 } // namespace Engine
